The batch protocol tests leave gaps in what they claim to cover. No check compares a row's penetration, nor the method code and settlement flag of the row with non-finite values. The cut-message test tries only four lengths. Nothing checks that the encoded text is ASCII, that a percent sign before hex digits survives, or that an outcome with no rows and no files comes back. Please cover these cases, because a value lost here makes vantu-run misreport a child's run. The program itself stays unchanged.

The opening comment of this test promises that what a child sends comes back whole and that a cut message is refused. The checks fall short of that promise. For the first row, `a`, the lines around `EXPECT_TRUE(a.settlement)` compare the ultimate capacity, the largest load and its settlement. For the second row, `b`, they compare only the three non-finite numbers. If the decoder dropped `penetration`, or gave row `b` the wrong method code, these checks would still pass. I want to compare 24.5 for the penetration of both rows, 8 for the method code of `b`, and a false settlement flag for `b`. The false flag matters because row `a` expects true, so a decoder that always answered true would now be caught.

The cut-message test has a similar weakness. It tries lengths 0, 1, half the text and the text less its last byte. For an encoded text of 100 bytes these are 0, 1, 50 and 99, so 96 of the 100 possible cuts are never tried. A pipe can end after any byte, so I prefer a loop over every length from 0 up to, but not including, `text.size()`. For the same 100 bytes it tries 0 to 99. The full length must stay out of the loop, because that message is complete and has to be accepted. `encodeOutcome` produces one JSON object, and no proper prefix of an object is itself a complete object, so refusal is the right expectation at every length. The message holds one row and short texts, so decoding all its prefixes costs little.

The outcome in that test sets only a row, so no cut can fall inside a path or a console message. I give it one path containing a percent sign and one message containing the byte 0xE9. Cuts then also land inside those strings and inside an escape such as %E9. A decoder that tolerated half an escape at the end of the input would be found there.

The protocol header also states that texts travel as ASCII, with "%" and every byte from 0x80 on written as %XX. A round trip alone cannot prove this, because an encoder and a decoder that both passed raw bytes through could agree with each other. So one new test inspects the encoded text itself and expects every byte to be below 0x80, and then decodes it. Its input is a string of the bytes 1 to 255, used both as a path and in the messages. I leave out NUL, since no path can contain it and a console message has no use for it.

The percent sign needs its own example. If the encoder left it alone, the path "/tmp/50%41.json" would decode to "/tmp/50A.json", which is a plausible but wrong file name. With the stated escaping, the percent sign travels as %25 and the path returns unchanged. The messages end in "%e9 %", which covers a percent sign before lower-case hex digits and one with nothing after it.

The last case is a project that could not be read. Its outcome has the default statuses, unit system 0, no rows and no written files, but it does have a message to pass on. Empty lists are easy to get wrong in JSON, where a list that was never filled can end up as null. If decoding failed on that, vantu-run would probably report an abnormal end in place of the real reason. The test therefore expects successful decoding, both statuses equal to `kStatusInputError`, empty lists and the message intact.

I do not test whether `summary.project` is carried, because the header does not promise it and the parent probably knows the name already. I also leave unchecked which messages survive a refused decode, since the header promises only whatever could be read. All the new expectations rest on the header's own statements, so they should hold for the present implementation, though running them has to confirm it. The opening comment should also mention the ASCII form and cuts at any byte.

@@ -1,7 +1,7 @@
 // What a batch child sends to vantu-run comes back whole: numbers to the last bit, a
 // NaN or an infinity stated as such (not a damaged message, which vantu-run would
-// report as an abnormal end), paths and messages byte for byte; a cut message is
-// refused.
+// report as an abnormal end), paths and messages byte for byte, though they travel as
+// ASCII; a message cut at any byte is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +37,11 @@
     EXPECT_EQ(a.largestLoad, 1234.5678901234567);
     EXPECT_EQ(a.settlementAtLargest, 1e-300);
     EXPECT_TRUE(a.settlement);
+    EXPECT_EQ(a.penetration, 24.5);
     const SummaryRow& b = got.outcome.summary.rows[1];
+    EXPECT_EQ(b.methodCode, 8);
+    EXPECT_EQ(b.penetration, 24.5);
+    EXPECT_FALSE(b.settlement);
     EXPECT_TRUE(std::isnan(b.ultimate));
     EXPECT_EQ(b.largestLoad, std::numeric_limits<double>::infinity());
     EXPECT_EQ(b.settlementAtLargest, -std::numeric_limits<double>::infinity());
@@ -48,12 +52,43 @@
 TEST(BatchProtocol, ACutMessageIsRefused) {
     BatchOutcome sent;
     sent.outcome.summary.rows = {{1, 10, 100, false, 0, 0}};
+    sent.outcome.written = {"/tmp/50%.csv"};
+    sent.messages = "caf\xe9\n";
     const std::string text = encodeOutcome(sent);
-    for (size_t length : {size_t{0}, size_t{1}, text.size() / 2, text.size() - 1}) {
+    for (size_t length = 0; length < text.size(); ++length) {
         BatchOutcome got;
         EXPECT_FALSE(decodeOutcome(text.substr(0, length), got)) << length;
     }
 }
 
+TEST(BatchProtocol, TextsTravelAsAsciiWhateverTheirBytes) {
+    std::string bytes;  // every byte but NUL, which no path can hold
+    for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    BatchOutcome sent;
+    sent.outcome.written = {bytes, "/tmp/50%41.json"};
+    sent.messages = bytes + "%e9 %";
+
+    const std::string text = encodeOutcome(sent);
+    for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    BatchOutcome got;
+    ASSERT_TRUE(decodeOutcome(text, got));
+    EXPECT_EQ(got.outcome.written, sent.outcome.written);
+    EXPECT_EQ(got.messages, sent.messages);
+}
+
+// A project that could not be read: no row and no file, but a message.
+TEST(BatchProtocol, AnOutcomeWithoutRowsOrFilesComesBack) {
+    BatchOutcome sent;
+    sent.messages = "the project could not be read\n";
+    BatchOutcome got;
+    ASSERT_TRUE(decodeOutcome(encodeOutcome(sent), got));
+    EXPECT_EQ(got.outcome.engineStatus, kStatusInputError);
+    EXPECT_EQ(got.outcome.summary.status, kStatusInputError);
+    EXPECT_EQ(got.outcome.summary.unitSystem, 0);
+    EXPECT_TRUE(got.outcome.summary.rows.empty());
+    EXPECT_TRUE(got.outcome.written.empty());
+    EXPECT_EQ(got.messages, sent.messages);
+}
+
 }  // namespace
 }  // namespace vantu::app
